A message box turns unreadable when the things it relies on fail. If the window cannot measure a line, that line counts for no width and no height, so the user may get an icon and buttons with the message squeezed out of sight. The box also uses its standard title and its Ok, Yes and No texts unchecked, even when the language supplies none.

In both cases the message should stay readable. Non-empty lines that cannot be measured should get sensible room, also when the box has to wrap, and missing standard texts should appear in English. Boxes where nothing fails must not change.

The message box is the last resort for telling the user that something went wrong, so it should cope best when parts of the toolkit are themselves failing. Two of its inputs can fail without anything reacting to it: the size of a line, which comes from parent->sizeOf, and the box's own title and button texts, which come from string.

In doDialog, each line is passed to parent->sizeOf, and only a true answer raises widest and tallest. The comment there says plainly that a line which cannot be measured adds nothing. That is harmless for one line among several that are measured, as long as it needs no more width than they do. It is not harmless when every line fails, because widest and tallest then both stay 0.

Take the text "Disk full\nTry again" on a window whose measuring fails. Under the present code boxHeight(0, 2) is floor(0 × 1 × 1.5) + 115, which is 115, the same height as for a single line. attachLine gives each label myLineHeight + 2 pixels, and if the line height is the 0 that was computed, that is 2 pixels. The box opens, its buttons may well work, and the message itself cannot be read.

With an estimate in place, the first line is nine characters in the bold font. I count 8 pixels for each, so it is 72 wide plus kBoldIndent. The second is nine characters at 7 pixels, so 63. tallest becomes 13, boxHeight(13, 2) gives floor(19.5) + 115 = 134, and a label for a line height of 13 is 15 pixels tall. The result is not exact, but the user can read it.

The numbers for the estimate come from the fonts that the box already requests: createFont is called with 5 by 13 for the plain font and 6 by 13 for the bold one. I name those values as constants and use them both for creating the fonts and for estimating, so that the two cannot drift apart. The bold font is created a second time in attachLine, so that call takes the same constants. The two extra pixels per character are slack, because many letters are wider than the nominal width and a box slightly too wide is better than a text cut short.

The texts are byte strings, so counting bytes would overstate anything outside ASCII. I treat them as UTF-8: a continuation byte counts for no width, and a character that starts with a byte of 0x80 or above counts for the full font height of 13. That suits scripts with square characters and is generous for accented letters, which is the right direction for an error.

Empty lines need care. I don't know whether measuring an empty string counts as a success on every platform; it may well answer false. If I estimated empty lines too, a box with a blank line could change its size on a platform where everything works. So only a non-empty line that fails is estimated, and an empty one that fails still adds nothing, as today.

Once the estimate makes the box larger, it can exceed the largest window and reach the wrapping branch, which a box with zero sizes was less likely to do. wrapToWidth receives the parent and the font, so it probably measures through the same call that has just failed. I don't want to depend on what it does then. A line that was estimated is therefore also wrapped by estimate, and wrapToWidth keeps every other line. A per-line flag recorded while measuring makes that choice.

The estimated wrap cuts at the last space that fits and drops that space, and it cuts inside a word only when the piece contains no usable space. For the plain text "Try again" and a limit of 40, "Try a" takes 35 and the next letter would make it 42, so the pieces are "Try" and "again". The limit can be zero or negative on a very small window, since it is the box width less fixed amounts. Each piece therefore takes at least one whole character, which guarantees that the loop advances and never splits a UTF-8 sequence.

The second weakness is the texts. The caption, the width of the button bar and the buttons in onConstruct all take the answer of string as it comes. It returns a const char*, and for a row that the language lacks it probably answers null or an empty text; what exactly it does there still has to be checked, so I treat both as missing. A question with two unlabelled buttons is worse than one in the wrong language, because status, language selection and wizard code all act on the answer.

The stand-in is a small English table indexed by eText, reached through one helper that returns the language's text whenever it is present and not empty. The bar width and the buttons must both use the helper. Otherwise the box would be sized for an empty label and then filled with "Yes" and "No". doDialog takes the caption index as an int parameter, so the helper returns the answer unchanged for an index outside the table instead of reading past its end. A caption that the caller passes is still used as given, even an empty one.

I considered refusing to open the box when measuring fails and returning false. That would hide the message completely, and for a confirmation it would turn a display problem into a "no" that the user never gave. I also considered only forcing a minimum line height. That would make the labels tall enough but leave the box as narrow as its buttons, so most of a longer message would still be cut. Estimating the width as well costs little more.

Nothing changes for a box whose lines are all measured and whose texts all exist. The flag is false for every line, wrapToWidth gets the same arguments, the helper returns the same pointer, and the fonts are created with the same values. The result of doDialog is not touched, so callers get true and false under the same conditions as before.

Tests should use a window whose size request fails and check that the text above gives a line height of 13 and a box height of 134 when the room allows it. A second case should use a small largest window and check that the long lines arrive in several pieces with no word lost. A third should run without the language rows and look for the English title and for labels on Ok, Yes and No. A blank line that cannot be measured deserves its own check, since it must not widen or heighten the box.

@@ -4,7 +4,8 @@
  * sizes the box to fit both text and buttons. A box larger than the largest window has its lines
  * wrapped, and all but the first placed in a scrolling pane. Accept ends the modal loop with 1,
  * which gives true; decline ends it with 0, which gives false. A later resize that can show the
- * whole box drops the pane.
+ * whole box drops the pane. A line that the window cannot measure is sized and wrapped by an
+ * estimate, and a title or button text that the language lacks is shown in English.
  */
 #include "ciom/messageform.h"
 
@@ -43,6 +44,60 @@
   return n == 0 ? 105 : clampToInt(std::floor(lh * static_cast<double>(n - 1) * 1.5) + 115);
 }
 
+// The nominal character widths of the plain and the bold font, and the height of both.
+constexpr int kPlainWidth = 5, kBoldWidth = 6, kFontHeight = 13;
+// Added to the nominal width in an estimate, since many letters are wider.
+constexpr int kEstimateSlack = 2;
+
+// Shown for the box's own texts when the language has none; indexed by eText.
+const char* const kFallbackTexts[] = {"Ok", "Yes", "No", "Information", "Warning", "Error", "Confirm"};
+
+// The text found in the language, or its fallback when that is null or empty. An index that is
+// not an eText has no fallback.
+const char* ownText(const char* found, int index) {
+  if (found && *found) return found;
+  return index >= txOk && index <= txConfirm ? kFallbackTexts[index] : found;
+}
+
+// The width assumed for the UTF-8 character that starts with c; a continuation byte adds none.
+int estimatedCharWidth(char c, bool bold) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  // Characters beyond ASCII may be as wide as they are high.
+  if (byte >= 0x80) return kFontHeight;
+  return (bold ? kBoldWidth : kPlainWidth) + kEstimateSlack;
+}
+
+// The width assumed for a line that the window cannot measure.
+int estimatedWidth(const std::string& line, bool bold) {
+  int sum = 0;
+  for (char c : line) sum += estimatedCharWidth(c, bold);
+  return sum;
+}
+
+// Cuts a line into pieces of at most the limit by estimated width, at the last space that allows
+// it and otherwise inside the word. A piece holds at least one character, however small the limit.
+std::vector<std::string> wrapByEstimate(const std::string& line, bool bold, int limit) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < line.size()) {
+    size_t end = start, space = std::string::npos;
+    int used = 0;
+    for (; end < line.size(); ++end) {
+      const int w = estimatedCharWidth(line[end], bold);
+      if (line[end] == ' ' && end > start) space = end;
+      if (w > 0 && end > start && used + w > limit) break;
+      used += w;
+    }
+    // The rest of the line fits when the end was reached; then no space is looked at.
+    const size_t cut = end < line.size() && space != std::string::npos ? space : end;
+    pieces.push_back(line.substr(start, cut - start));
+    // The space at a cut belongs to neither piece.
+    start = cut == space ? cut + 1 : cut;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 bool cMessageForm::infobox(cChildElement* parent, const char* text, const char* caption) {
@@ -73,11 +128,13 @@
   // Without a parent or text, no box is shown and false is returned.
   if (!parent || !text) return false;
   auto* form = new cMessageForm(icon, caption, buttons);
-  if (!caption) form->myCaption = form->string(parent, captionIndex);
-  cFontObject* standard = parent->createFont(5, 13, _glbalStdFont(), false, false, false);
-  cFontObject* bold = parent->createFont(6, 13, _glbalStdFont(), true, false, false);
+  if (!caption) form->myCaption = ownText(form->string(parent, captionIndex), captionIndex);
+  cFontObject* standard = parent->createFont(kPlainWidth, kFontHeight, _glbalStdFont(), false, false, false);
+  cFontObject* bold = parent->createFont(kBoldWidth, kFontHeight, _glbalStdFont(), true, false, false);
 
   std::vector<std::string> lines;
+  // For each line, whether its size is an estimate because the window could not measure it.
+  std::vector<bool> estimated;
   int widest = 0, tallest = 0;
   if (*text) {
     for (const char* p = text;;) {
@@ -85,9 +142,18 @@
       // Each newline ends a line, so a trailing newline adds an empty last line.
       lines.emplace_back(p, end ? static_cast<size_t>(end - p) : std::strlen(p));
       const bool first = lines.size() == 1;
+      const std::string& line = lines.back();
       sSize s;
-      if (parent->sizeOf(lines.back().c_str(), s, first ? bold : standard)) {
-        // A line whose size cannot be measured adds nothing to the width or height.
+      const bool measured = parent->sizeOf(line.c_str(), s, first ? bold : standard);
+      // Without a size the text would be squeezed out of sight, so one is assumed. Only an empty
+      // line that cannot be measured adds nothing to the width or height.
+      const bool guess = !measured && !line.empty();
+      estimated.push_back(guess);
+      if (guess) {
+        s.cx = estimatedWidth(line, first);
+        s.cy = kFontHeight;
+      }
+      if (measured || guess) {
         widest = std::max(widest, first ? s.cx + kBoldIndent : s.cx);
         tallest = std::max(tallest, s.cy);
       }
@@ -106,8 +172,9 @@
     // Row 0 holds only the Ok text, with -1 skipping the second button; row 1 holds yes and no.
     const int index = texts[buttons == bsOk ? 0 : 1][i];
     if (index >= 0)
-      bar += cButtonChild::requiredWidth(parent, form->string(parent, index), myImagesList.image(i),
-                                         cButtonChild::dsSideBySide, nullptr);
+      // Sized with the same fallback that onConstruct puts on the buttons.
+      bar += cButtonChild::requiredWidth(parent, ownText(form->string(parent, index), index),
+                                         myImagesList.image(i), cButtonChild::dsSideBySide, nullptr);
   }
   const double least = static_cast<double>(bar) + 2.0 * (themeDim(9) - 1);
   // For example, widest 200, buttons 150 and a bar margin of 10 give least = 168, so the width is
@@ -131,10 +198,17 @@
       const bool first = i == 0;
       // The first line is wrapped beside the icon; the others lose the scroll bar's width.
       const int limit = first ? width - kBoldIndent - 30 : width - 30 - scrollBar;
-      for (const std::string& piece : wrapToWidth(parent, first ? bold : standard, lines[i], limit)) {
-        form->addLine(piece, first);
-        ++count;
-      }
+      const auto addPieces = [&](const auto& pieces) {
+        for (const std::string& piece : pieces) {
+          form->addLine(piece, first);
+          ++count;
+        }
+      };
+      // A line that could not be measured is not measured again for its cuts.
+      if (estimated[i])
+        addPieces(wrapByEstimate(lines[i], first, limit));
+      else
+        addPieces(wrapToWidth(parent, first ? bold : standard, lines[i], limit));
     }
     // The height counts the wrapped lines and is capped at the largest window's height.
     height = std::min(area.cy, boxHeight(tallest, count));
@@ -173,7 +247,7 @@
   const unsigned int back = themeColor(0);
   to->attach(&line->element, x, y, width, myLineHeight + 2);
   if (line->bold) {
-    line->element.setFont(createFont(6, 13, _glbalStdFont(), true, false, false));
+    line->element.setFont(createFont(kBoldWidth, kFontHeight, _glbalStdFont(), true, false, false));
     line->element.setTextColor(themeColor(61));
   }
   line->element.setBgColor(back);
@@ -249,10 +323,11 @@
   myButtons.setTransparent(true);
   myButtons.setImageList(cButtonChild::bsNormal, &myImagesList);
   if (myButtonSet == bsOk) {
-    myButtons.setButton(idAccept, string(txOk), 0);
+    myButtons.setButton(idAccept, ownText(string(txOk), txOk), 0);
   } else {
-    myButtons.setButton(idAccept, string(txYes), 0);
-    myButtons.setButton(idDecline, string(txNo), 1);
+    // Two buttons without a text could not be told apart, so each has a fallback.
+    myButtons.setButton(idAccept, ownText(string(txYes), txYes), 0);
+    myButtons.setButton(idDecline, ownText(string(txNo), txNo), 1);
   }
   const int bw = myButtons.wantsWidth();
   anchor(&myButtons, -(d9 + bw), -d8 - 1 - d7, bw, d7);
